The tests say too little about what happens once a program is really started. ProcessLauncher promises standard input and output on /dev/null and no other open files, but no test checks this, so a descriptor of the game could leak into the browser unnoticed. It is also untested that, with the real launcher, a link reaches an xdg-open found on PATH as one unchanged argument. Please cover both in the test suite, without opening a real browser and without making the tests depend on how fast the started program runs.

The launcher test that starts touch shows that a program runs and receives its argument unchanged, because the file appears under its odd name. It says nothing about the state in which that program starts. The header of ProcessLauncher promises more: standard input and output are on /dev/null, and no other files are open. A change that dropped either promise would still let touch create its file, so the test would pass.

The second gap lies between Application and the launcher. The fixture keeps one entry per launch in launched, with the program name first. That is right for comparing argument lists, but a recorded list proves nothing about a process. OpenURL could build a perfect list while the real launcher found the wrong program or passed the address on badly. I want one test in which a link travels the whole way to a program that PATH supplies.

Both new tests have to ask the started program what it sees, and a detached program can only answer through the file system. The parent cannot wait for it, since it is not a child of the test process. So each program writes its findings to a file in a temporary folder, and the test reads them. I add a small ReadFile for that, which returns the whole text, or an empty string if the file is missing.

The touch test already polls for its file, with 500 rounds of 10 ms. Two more tests need the same wait, so I move the loop into WaitForFile, which returns whether the file exists in the end. The limit stays about 5 seconds, and the touch test still fails if its target never appears. Its comment about the number of rounds moves to the helper, where the loop now is.

Waiting for the report file itself would be a race. A shell creates the file when it sets up the redirection, before printf writes anything, so the test could read an empty file and fail for no good reason. Each script therefore writes its report first and then creates a second file named done. The test waits for done, and by then the report is complete. Renaming a finished file would also work, but it needs mv, which the opener test deliberately does not have on its PATH.

For the open files, I open a file in the test process without O_CLOEXEC and keep its descriptor in held. A plain fork and exec would hand that descriptor on, so the check can really catch a leak. Suppose open returns 3. The script gets 3 as $2 and tests whether /proc/$$/fd/3 exists. A launcher that leaks gives "open" as the third line of the report, while one that keeps its promise gives "closed". The present tests pass in both cases.

The order inside that script matters. A command substitution gives the shell a pipe of its own while it runs, and that pipe may well get the same low number. The script therefore looks for the inherited descriptor first and calls readlink afterwards. Inside the substitution $$ still names the main shell, so the two links describe the shell that the launcher started and not the helper process, whose output is the pipe. The expected report is "/dev/null", "/dev/null" and "closed", one on each line.

I leave standard error out of the check. The header speaks of standard input and output only, and a test should not demand what the interface does not state. Listing the whole descriptor folder is another option, but the listing program opens descriptors itself, and standard error would have to be explained away. A single known descriptor gives a clear answer. Reading /proc ties the test to Linux, which seems acceptable in a suite that already relies on xdg-open.

For the link, the test writes its own xdg-open into a temporary folder, makes it executable and sets PATH to that folder alone. No installed opener can be picked up, so no browser starts. Passing nullptr to SetLauncherForTesting restores the real launcher, as the header says. The script writes the number of its arguments and then each argument. It finds its folder from $0, which is the script's path when the kernel starts it through its #! line, and it uses only shell builtins.

The address I use contains a semicolon, an ampersand, a pipe, $(id) and backquotes. With the real launcher the report should be the line 1 followed by the address, character for character. If a shell read the address somewhere on the way, it would be cut at the semicolon or the substitution would be run, and the second line would differ. If the address were split into words, the count would no longer be 1. I also expect no error in the log, because that is how OpenURL reports a missing opener.

PATH belongs to the whole process, so the test copies the old value into a string first and puts it back straight after OpenURL returns. That is early enough for the child, which should already have its own copy of the environment by then, since the launcher probably forks before it reports success. Restoring it before the wait also means that a slow or missing program cannot leave the wrong PATH behind. The test relies on links being allowed to open, which is presumably the default and what other tests leave in place.

Both tests take their folder from MakeTempDir, so parallel runs do not meet, and both remove it at the end. If a program never answers, WaitForFile returns false, the report reads as empty, and two checks fail instead of the test hanging. The includes grow to match: fcntl.h for open, unistd.h for close, and the standard headers for file streams, iterators and strings. Nothing in the launcher or in Application has to change, because the new checks only hold them to what their headers state.

@@ -5,13 +5,18 @@
  * environment variables belong to the whole process, so what a test changes has to be put back
  * before the next one runs.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/core/RunEvents.h"
@@ -39,6 +44,20 @@
     std::vector<std::vector<std::string>> launched;
 };
 
+// Waits until a detached program has made the file; false when it has not after 500 rounds of
+// 10 ms, about 5 seconds.
+bool WaitForFile(const std::filesystem::path& file) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+}
+
+// The whole text of a file, empty when there is none.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST_F(ApplicationTest, OpensWebAddressesWithTheSystemOpener) {
@@ -93,13 +112,10 @@
     std::filesystem::create_directories(dir);
     // A shell would split this name and run the substitution.
     const auto target = dir / "a;b $(touch x) `y`";
-    // Success is reported before the file need exist, hence the polling below, which gives up
-    // after 500 rounds of 10 ms, about 5 seconds.
+    // Success is reported before the file need exist, hence the wait below.
     ASSERT_TRUE(ProcessLauncher::LaunchDetached({"touch", target.string()}));
     // The started program runs on its own; wait for its work, not for it.
-    for (int i = 0; i < 500 && !std::filesystem::exists(target); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(WaitForFile(target));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
@@ -111,12 +127,57 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ProcessLauncher, GivesTheProgramNullInputAndOutputAndNoOtherOpenFile) {
+    const std::filesystem::path dir = MakeTempDir("isle-launch-files");
+    // Opened without O_CLOEXEC, so a plain fork and exec would hand it on.
+    const int held = open((dir / "held").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(held, 0);
+    // The descriptor is looked for first, since $(...) gives the shell a pipe of its own. "done"
+    // is made last, so once it exists the report is complete.
+    const std::string script = R"sh(
+if [ -e "/proc/$$/fd/$2" ]; then held=open; else held=closed; fi
+input=$(readlink "/proc/$$/fd/0")
+output=$(readlink "/proc/$$/fd/1")
+printf '%s\n' "$input" "$output" "$held" > "$1/seen"
+: > "$1/done"
+)sh";
+    // The word after the script is the shell's $0; the folder is $1 and the descriptor $2.
+    EXPECT_TRUE(ProcessLauncher::LaunchDetached(
+        {"sh", "-c", script, "sh", dir.string(), std::to_string(held)}));
+    close(held);
+    EXPECT_TRUE(WaitForFile(dir / "done"));
+    EXPECT_EQ(ReadFile(dir / "seen"), "/dev/null\n/dev/null\nclosed\n");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ProcessLauncher, MissingProgramOrNoArgumentsAreHarmless) {
     // True does not mean the program was found; only an empty list or an empty name is turned down
     // here.
     EXPECT_TRUE(ProcessLauncher::LaunchDetached({"isle-no-such-program-anywhere"}));
     EXPECT_FALSE(ProcessLauncher::LaunchDetached({}));
     EXPECT_FALSE(ProcessLauncher::LaunchDetached({""}));
+}
+
+TEST_F(ApplicationTest, AClickStartsTheOpenerFoundOnThePath) {
+    // Null takes the fixture's recorder out, so the address goes through the real launcher.
+    Application::SetLauncherForTesting(nullptr);
+    const std::filesystem::path dir = MakeTempDir("isle-opener");
+    // Stands in for the system's opener. Shell builtins only: PATH holds nothing but this folder.
+    std::ofstream(dir / "xdg-open") << R"sh(#!/bin/sh
+printf '%s\n' "$#" "$@" > "${0%/*}/opened"
+: > "${0%/*}/done"
+)sh";
+    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", dir.c_str(), 1);
+    LogCapture log;
+    Application::OpenURL("https://example.org/a;b&c=$(id)|`id`");
+    setenv("PATH", saved.c_str(), 1);
+    EXPECT_TRUE(WaitForFile(dir / "done"));
+    // The number of arguments, then the address as it was given.
+    EXPECT_EQ(ReadFile(dir / "opened"), "1\nhttps://example.org/a;b&c=$(id)|`id`\n");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text(LogLevel::Error);
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ApplicationTest, EveryLinkIsARunEventAndOnlyOpensWhenLinksMayOpen) {
